When exporting a volume to IIIF, a page whose image gives no pixel size still gets a canvas, but with width and height -1. This happens when its bytes cannot be read or are not a JPEG. Presentation 3 requires positive integers there, so a single bad page can make a viewer reject the manifest. Every canvas should have a positive, plausible size, even when its image has none, and no false size should be stated for the image itself. If a page reads without error but its size cannot be determined, the export should list that among its problems.

The export takes each page's size straight from `readJpegHeader(image).size` and passes it to `canvas`. The header of that function says that bytes which are not a JPEG give an invalid size, and an invalid `QSize` is -1 by -1. Nothing between the two calls checks the value, so -1 goes into the manifest as both width and height.

There are two ways to get there. In the first, `readEntry` reports a problem and the image bytes are probably empty or incomplete. The comment above `exportIiif` says that such a page still gets its canvas on purpose, so that the canvas list and the ranges keep every page. In the second, the bytes read and write without trouble but are not a JPEG with a usable frame header. That case is worse, because `r.images` is incremented and nothing at all appears in `r.problems`.

The comment on `canvas` says that the canvas and the image share the size, and this is the root of the trouble. The two sizes mean different things. The canvas size defines a coordinate space that Presentation 3 requires to be positive when it is given, while the width and height of the image body are statements about a file. If the file's size is unknown, the honest course is to leave it out of the body, but the canvas still needs numbers.

Dropping the canvas would be the shortest fix, but it goes against the stated rule that every page stays in the list and in its range. I also don't want to drop the painting annotation. The import function, `draftFromIiif`, is documented to keep a canvas whose image is missing at the path where it is expected, and it can only know that path if the body still has its id. So the annotation and the image id stay, and only the sizes change.

For the canvas size I prefer a size borrowed from a neighbouring page to a fixed number. Scans in one book are usually close to each other in size, so a neighbour gives the right proportions and the viewer's layout doesn't jump. I limit the search to the same book, because another book may consist of two-page openings where this one has single pages, and its proportions would then be wrong.

Borrowing means that the loop can't build a canvas as soon as it reaches the page, since the first page of a book may have to take its size from the second. I therefore collect each page's id, label, image id and image size in a small `CanvasPage` struct, and build the book's canvases after its entries have all been read. The pages are appended in entry order and each book's canvases are appended before the next book starts, so the canvas order stays as it is today.

The search in `canvasSize` goes outwards from the page one step at a time, looking at the page before and then at the page after. With equal distances the earlier page wins, which makes the result predictable. The step runs from 1 to one less than the number of pages, which is the greatest possible distance within the list, and both indices are checked against the ends before they are used.

If no page in the book has a usable size, there is nothing to borrow. In that case I fall back to 1000 by 1400 for a single page and 2000 by 1400 for an opening. The exact figures matter little, but the shape should match the book's kind, and `numberingKind == 2` already decides which books get the facing-pages behaviour. I compute that condition once per book as `opening` and use it for both purposes.

The test for a usable size is `isEmpty()` and not `!isValid()`. `QSize::isValid()` accepts 0, whereas `isEmpty()` is true as soon as either side is 0 or less. A damaged frame header that declares a height of 0 would pass the weaker test and still give a canvas that breaks the rule.

Take a book of kind 1 with three pages, where the first is 1200 by 1800, the second cannot be read and the third is 1210 by 1800. Today the second canvas and its image body both say -1 by -1. With the change, the second canvas is 1200 by 1800, taken from the first page, and its image body has an id, a type and a format but no width or height. The other two pages keep the sizes they have now, in the canvas and in the body.

Now take a book of kind 1 with a single page whose bytes read correctly but are not a JPEG. Today the file is written, `images` goes up by one, no problem is reported, and the canvas is -1 by -1. With the change the file is still written and still counted, the canvas is 1000 by 1400, and `problems` gains a line with the page title and the file name, saying that the dimensions are unreadable and approximate in the manifest.

I add that line only when `bytes.problem` is empty. A page that could not be read already has its own line, and a second one about the size would only repeat the same failure. If a page reads correctly but fails to write and also has no size, it gets both lines, since those are two separate facts. The `++r.images` count keeps its meaning of images written, so I leave it alone.

The visible difference for a caller is therefore the new sizes and the possible extra entry in `problems`. The publisher command calls `exportIiif` with the volume, the output folder and the `base-url` option, and the signature it relies on doesn't change. It probably prints the problems, and it still has to be checked whether a non-empty list also affects its exit status. For a volume that contains a non-JPEG page, that would be a fair outcome anyway.

Tests should pin down a bad page in the middle of a book, a bad first page that borrows from a later one, and a book with no usable size in each of the two shapes. They should also check that the image body of a bad page keeps its id and has no width or height, and that the number of canvases still equals the number of pages. A volume of good JPEG pages should give the same canvases as before and no new problem.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSize>
 #include <QUrl>
 
 namespace cvx::pack {
@@ -30,16 +32,43 @@
     return {{"label", language("it", label)}, {"value", language("it", value)}};
 }
 
+// What the canvas of one page is built from.
+struct CanvasPage {
+    QString id;
+    QString label;
+    QString image;   // id of the image
+    QSize imageSize; // empty (a side of 0 or less) when the image does not tell it
+};
+
+// The size of the canvas of page `at` of a book: that of its image or, when the image does not
+// tell it, that of the nearest page of the book whose image does (the earlier of two equally
+// near). A book without any gets a fixed size in the shape of its pages, since a canvas must have
+// a positive width and height.
+QSize canvasSize(const QList<CanvasPage>& pages, qsizetype at, bool opening) {
+    if (!pages[at].imageSize.isEmpty())
+        return pages[at].imageSize;
+    for (qsizetype step = 1; step < pages.size(); ++step) {
+        const qsizetype before = at - step;
+        if (before >= 0 && !pages[before].imageSize.isEmpty())
+            return pages[before].imageSize;
+        const qsizetype after = at + step;
+        if (after < pages.size() && !pages[after].imageSize.isEmpty())
+            return pages[after].imageSize;
+    }
+    return opening ? QSize(2000, 1400) : QSize(1000, 1400);
+}
+
 // Builds a Presentation 3 canvas with one annotation page that holds one painting annotation,
-// whose body is the image; the canvas and the image share the size. The page and annotation ids
-// are the canvas id with a suffix added.
-QJsonObject canvas(const QString& id, const QString& label, const QString& image, QSize size,
-                   bool opening) {
-    const QJsonObject body{{"id", image},
-                           {"type", "Image"},
-                           {"format", "image/jpeg"},
-                           {"width", size.width()},
-                           {"height", size.height()}};
+// whose body is the image. `size` is the canvas's (see canvasSize); the body states the image's
+// own size, and none when that is unknown. The page and annotation ids are the canvas id with
+// a suffix added.
+QJsonObject canvas(const CanvasPage& page, QSize size, bool opening) {
+    const auto& [id, label, image, imageSize] = page;
+    QJsonObject body{{"id", image}, {"type", "Image"}, {"format", "image/jpeg"}};
+    if (!imageSize.isEmpty()) {
+        body["width"] = imageSize.width();
+        body["height"] = imageSize.height();
+    }
     const QJsonObject painting{{"id", id + "/immagine"},
                                {"type", "Annotation"},
                                {"motivation", "painting"},
@@ -66,7 +95,8 @@
 
 // The images folder is created first; if that fails, the function returns without writing
 // anything. A page whose bytes fail to read or write adds a problem but still gets its canvas, so
-// the canvas list and the ranges keep every page.
+// the canvas list and the ranges keep every page. A page whose image does not tell its size gets
+// a canvas of an approximate one; when its bytes were read without a problem, that adds one.
 IiifExport exportIiif(const VolumeInfo& v, const QString& outDir, const QString& baseUrl) {
     IiifExport r;
     const QDir out(outDir);
@@ -84,7 +114,11 @@
     QJsonArray canvases, ranges;
     for (int b = 0; b < v.books.size(); ++b) {
         const BookInfo& book = v.books[b];
+        // Books whose numberingKind is 2 hold openings: their canvases get the facing-pages
+        // behaviour.
+        const bool opening = book.fields.numberingKind == 2;
         QJsonArray items;
+        QList<CanvasPage> pages;
         // File names already used in this book, passed to extractedName.
         QStringList taken;
         for (const EntryInfo& e : book.entries) {
@@ -99,17 +133,25 @@
                 r.problems << pageTitle(v, b, e) + QStringLiteral(": ") + bytes.problem;
             else
                 ++r.images;
+            // The size comes from the JPEG header of the bytes read. A page that could not be read
+            // has its problem already; one that is not a usable JPEG is named here.
+            const QSize imageSize = readJpegHeader(image).size;
+            if (bytes.problem.isEmpty() && imageSize.isEmpty())
+                r.problems << QStringLiteral(
+                                  "%1: dimensioni illeggibili in %2, nel manifesto sono approssimate")
+                                  .arg(pageTitle(v, b, e), name);
             // Ids are 1-based: book index 1 with entry index 0 gives "/canvas/2/1".
             const QString id = base + QStringLiteral("/canvas/%1/%2").arg(b + 1).arg(e.index + 1);
             // The file name is percent-encoded on its own, because base is already encoded.
             const QString imageId = base + QStringLiteral("/immagini/") +
                                     QString::fromLatin1(QUrl::toPercentEncoding(name));
-            // The size comes from the JPEG header of the bytes read; canvases of books whose
-            // numberingKind is 2 get the facing-pages behaviour.
-            canvases << canvas(id, e.label, imageId, readJpegHeader(image).size,
-                               book.fields.numberingKind == 2);
+            pages << CanvasPage{id, e.label, imageId, imageSize};
             items << QJsonObject{{"id", id}, {"type", "Canvas"}};
         }
+        // The canvases wait for the whole book, because a page without a size of its own may take
+        // that of a later one.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            canvases << canvas(pages[i], canvasSize(pages, i, opening), opening);
         // For kind 1, side D and first number 1, the range metadata reads "tipo 1, lato D, primo
         // numero 1".
         const QString numbering = numberingMetadata(
